When no process descriptor can be had for the spooler, ending a print job waits for the spooler without any limit and ignores the break key, so a hung spooler freezes the program. The 30-second limit and the break key should work in that case too.

spoolerEnded opens a process descriptor with SYS_pidfd_open and sleeps on it through awaitSpooler. When that call fails, it returns true at once, which tells its caller that the spooler has ended although nothing has checked this. The comment admits the consequence: the reap that follows waits plainly. reapSpooler calls waitpid with no options, so it blocks until the process exits. The printer header promises that endPrintJob keeps the break key working and gives error 24 after 30 seconds, and neither holds here. An old kernel is one cause, but the same call also fails when the process has no file descriptors left.

The fallback therefore needs a wait of its own that looks at the child repeatedly, sleeps BreakCheckMs between looks, calls pollBreak and gives up at AnswerLimitMs. I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. waitpid would collect the exit status, and the later reapSpooler would then find no child and report failure for a job that was accepted. Leaving the child unreaped also keeps its process ID from being reused if the break key arrives meanwhile. Using this loop in every case would be simpler, but the descriptor wakes the wait as soon as the spooler ends, so I keep it where it is available.

Take a spooler that sleeps for an hour when the descriptor call gives -1. Today spoolerEnded returns true immediately and waitpid blocks for the hour. With the fallback, si_pid stays 0 on each look, and the function returns false once the limit is used up, or pollBreak throws first. For a spooler that has already exited, the first waitid fills in si_pid and the result is true without any sleep, as now.

If waitid itself fails, I return true, so reapSpooler still decides the outcome as it does today. A signal can cut one sleep short while the loop counts it in full, so the limit is approximate. A test can start a job, lower the soft limit on open files so that the descriptor call fails, and check that a scripted break key ends the wait on a sleeping spooler. A second case should check that a spooler exiting with status 0 is still accepted.

@@ -67,6 +67,21 @@
   return false;
 }
 
+// Sleeps until the spooler has ended, where no descriptor tells of it; false
+// when it has not within the limit. The break key works while it waits. The
+// spooler is left to be reaped, so its status and its number stay valid.
+static bool awaitSpoolerExit(Console& C, int Pid) {
+  for (int Waited = 0; Waited < AnswerLimitMs; Waited += BreakCheckMs) {
+    siginfo_t Info{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        Info.si_pid != 0)
+      return true;  // ended, or an error that the reap meets as well
+    ::poll(nullptr, 0, BreakCheckMs);
+    pollBreak(C);
+  }
+  return false;
+}
+
 // Reaps the spooler; true when it ended with status 0.
 static bool reapSpooler(int Pid) {
   int Status = 0;
@@ -173,12 +188,12 @@
 }
 
 // Waits for the spooler to end; false when it has not within the limit. A
-// process descriptor lets the wait sleep with the break key working; without
-// one (an old kernel) the reap that follows waits plainly.
+// process descriptor wakes the wait as soon as it ends; without one (an old
+// kernel, too many open files) the process is looked at every so often.
 static bool spoolerEnded(Console& C, int Pid) {
   int ProcessFd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
   if (ProcessFd < 0)
-    return true;
+    return awaitSpoolerExit(C, Pid);
   bool Ended = false;
   try {
     Ended = awaitSpooler(C, ProcessFd, POLLIN);
